When a message waits with "<ANY KEY>", the tag is drawn over the right end of the message line. A long message therefore loses its last characters, often the file name or reason the user is asked to read, and a resize to a narrower frame during the wait hides even more. While the editor waits, the end of such a message should be readable just left of the tag, giving up characters from its start instead. The cursor should keep its place relative to the text. Messages that already fit beside the tag should look as they do now.

waitAnyKey calls mlShowTag with "<ANY KEY>", places the cursor, flushes and then reads a key. The tag goes at the right end of the message row, over whatever cells are already there, and nothing checks whether the message reaches that far. The tag has nine characters, so in an 80-column frame it takes columns 71 to 79, and any message longer than 71 bytes loses its end under it.

The loop that handles key::kRedraw has the same problem in a stronger form. It redraws the screen and puts the tag back, but renderMessageLine copies ds.message from its first byte and stops at the frame width. If the frame has become narrower, the row shows the start of the message, and both the frame edge and the tag take away its end. The user is being asked to acknowledge a text whose last part is hidden.

I want to keep the end and give up the start. As far as I know, the writer already cuts an overlong message that way, although I should check this before relying on it as a convention. The alternative is to shorten ds.message itself before the wait, but that destroys text that a later redraw in a wider frame can still show. I therefore leave ds.message alone and change only the cells that are drawn during the wait.

renderMessageLine already contains the code that fills a row with blanks, copies the text and calls putScreenCells. I move that part into putMessageCells, which takes the text and a column count, so that the wait can draw into a narrower part of the row. renderMessageLine passes ds.message and the full frame width, so it fills the same cells with the same scheme and the same force value as before. Resetting the row's kind and drawing the bell tag stay in renderMessageLine, because they belong to the whole row.

The wait gets its own helper, showAnyKeyTag, used both before the first key and after each redraw, so the two places cannot drift apart. It computes the room left of the tag and how many bytes do not fit there. Take a message of 80 bytes in an 80-column frame. Today columns 0 to 70 show bytes 0 to 70, and bytes 71 to 79 are under the tag. With the change, nine bytes are hidden at the start, and the same columns show bytes 9 to 79. A 20-byte message has nothing hidden, so its text is not drawn again and only the tag is added, as today.

The cursor needs care, because a message can leave it on the message line. If the text moves left by nine columns and ds.mlColumn does not, the cursor ends up on a different character or on the tag. I subtract the hidden count and stop at zero. That must always start from the column the message came with, since subtracting from an already shifted value would move the cursor further on every resize. waitAnyKey therefore reads the column once and passes it in each time. The closing mlErase probably resets the column or brings back the one of an interrupted prompt, so the shifted value should not outlive the wait.

Narrowing the frame shows why the calculation has to be repeated after each redraw. With the same 80-byte message and a new width of 40, the room is 31 columns, so the row shows bytes 49 to 79, and a cursor column of 79 becomes 30. If the frame is widened to 100, the room is 91, nothing is hidden, and the whole message appears with its original column. In a frame of nine columns or fewer there is no room beside the tag, so I skip drawing the text and let the tag have the row.

A test should pin down the row for an 80-byte message at width 80, a message of exactly 71 bytes, which must stay whole, and one of 72 bytes, which loses only its first byte. It should also cover a resize during the wait and check the cursor column afterwards. I also include the algorithm header, since the new code uses std::max.

@@ -2,6 +2,7 @@
 // any-key waits, and saving a prompt that a message interrupts.
 #include "display/message_line.hh"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,27 +62,51 @@
 
 int frameWidth(const Editor& ed) { return ed.curFrame ? ed.curFrame->width : 80; }
 
+// Draws text into the first n columns of the message row. They start as all blanks, so a short
+// text also wipes the rest of a longer one.
+void putMessageCells(Editor& ed, std::string_view text, int n, bool force) {
+  Frame& fr = *ed.curFrame;
+  ensureScreen(ed, fr);
+  std::vector<uint8_t> chars(n, ' ');
+  std::vector<uint16_t> schemes(n, ed.display.mlScheme);
+  for (int i = 0; i < n && i < static_cast<int>(text.size()); ++i)
+    chars[i] = static_cast<uint8_t>(text[i]);
+  putScreenCells(ed, fr.lastRow, 0, chars.data(), schemes.data(), n, force);
+}
+
 bool canDraw(const Editor& ed) {
   return ed.display.screenReady && !ed.display.mlDisabled && !ed.start.piped && ed.curFrame;
+}
+
+// Shows the tag of an any-key wait. A message that would reach under it is drawn with its end
+// just left of the tag; column is the cursor's place in the whole message and moves along.
+void showAnyKeyTag(Editor& ed, int column) {
+  constexpr std::string_view tag = "<ANY KEY>";
+  DisplayState& ds = ed.display;
+  const int room = std::max(frameWidth(ed) - static_cast<int>(tag.size()), 0);
+  const int hidden = std::max(static_cast<int>(ds.message.size()) - room, 0);
+  if (canDraw(ed) && hidden > 0 && room > 0)
+    putMessageCells(ed, std::string_view(ds.message).substr(hidden), room, false);
+  ds.mlColumn = std::max(column - hidden, 0);
+  mlShowTag(ed, tag);
+  placeCursor(ed);
+  ed.platform.flush();
 }
 
 // The Recording state is suspended while the key is read and put back afterwards. The closing
 // mlErase restores a prompt that the message had interrupted.
 void waitAnyKey(Editor& ed) {
-  mlShowTag(ed, "<ANY KEY>");
-  placeCursor(ed);
-  ed.platform.flush();
+  const int column = ed.display.mlColumn;
+  showAnyKeyTag(ed, column);
   KbdMacroState saved = ed.exec.kbdMacro;
   if (saved == KbdMacroState::Recording) ed.exec.kbdMacro = KbdMacroState::Stopped;
   // A resize is no answer: redraw and keep waiting.
   while (get_key(ed) == key::kRedraw) {
-    // The tag exists only in the screen cells, not in the message text, so it has to be drawn
-    // again after each redraw.
+    // The tag and the moved text exist only in the screen cells, not in the message text, so they
+    // have to be drawn again after each redraw, for the width the frame has now.
     ed.display.garbage = true;
     update_screen(ed, true);
-    mlShowTag(ed, "<ANY KEY>");
-    placeCursor(ed);
-    ed.platform.flush();
+    showAnyKeyTag(ed, column);
   }
   ed.exec.kbdMacro = saved;
   mlErase(ed, 0);
@@ -114,15 +139,8 @@
 void renderMessageLine(Editor& ed, bool force) {
   if (!canDraw(ed)) return;
   Frame& fr = *ed.curFrame;
-  ensureScreen(ed, fr);
   const DisplayState& ds = ed.display;
-  int w = fr.width;
-  // The row starts as all blanks, so a short message also wipes the rest of a longer one.
-  std::vector<uint8_t> chars(w, ' ');
-  std::vector<uint16_t> schemes(w, ds.mlScheme);
-  for (int i = 0; i < w && i < static_cast<int>(ds.message.size()); ++i)
-    chars[i] = static_cast<uint8_t>(ds.message[i]);
-  putScreenCells(ed, fr.lastRow, 0, chars.data(), schemes.data(), w, force);
+  putMessageCells(ed, ds.message, fr.width, force);
   fr.view.rows[fr.lastRow].kind = 0;
   // The full row has just covered the tag, so it goes on again last.
   if (ds.bellShown) mlShowTag(ed, kBellTag);
